Collider2D::OverlapPoint and GetBounds disagree about some boxes. When a box is flattened by a zero scale on an axis, GetBounds still gives its extent, but OverlapPoint rejects every point, even one lying on the flattened box. Circles and capsules at zero scale do accept such a point. A box whose size has a negative component has the same disagreement. Rework the two queries so that both rest on one description of the collider in the world, and so that OverlapPoint accepts points on these boxes, edges included. Answers for ordinary boxes, circles and capsules must stay as they are, apart from float rounding.

GetBounds and OverlapPoint answer two questions about the same outline, but each works out that outline for itself. Both fetch the 2D matrix from LocalToWorld, both call Shape, and both switch over Box, Circle and Capsule. GetBounds carries the shape forward into the world. OverlapPoint does the same for circles and capsules, but for boxes it goes the other way and brings the point back into the object's space with glm::inverse. That one branch is where the two functions come apart.

The inverse only exists while the matrix has a non-zero determinant. With a scale of 0 on one axis the determinant is 0, so glm::inverse multiplies its cofactors by an infinite reciprocal and the result contains infinities and NaN. The local point then has NaN components, and std::abs of a NaN compared with the half size is false. OverlapPoint therefore returns false for every point, without any sign that the question could not be computed.

Take a box of size (1, 1) with no offset, on an unrotated object at the origin with scale (0, 1), and ask about the point (0, 0.25). Today GetBounds gives centre (0, 0) and extents (0, 0.5), which holds the point. OverlapPoint gets NaN for the local coordinates and says false. A circle collapsed to a zero radius, by contrast, accepts its own centre, because its test is a distance of 0 against a radius of 0. The box is the odd one out, although the header promises that edges count as inside.

The negative size is a second case with the same symptom. With size (-2, 2) the half size h is (-1, 1), and std::abs(local.x) can never be at most -1. GetBounds does not mind, because it encapsulates the same four corners in another order and reports extents of (1, 1). So the point (0.5, 0.5) is inside the reported box and outside according to OverlapPoint.

I could patch the box branch alone with a determinant check and an absolute half size. That would need a special path for one collapsed axis, another for two, and it would leave the outline described twice. I prefer to build the outline once in world space and let both queries read it. A collapsed box is then simply four corners of which some coincide, and no matrix has to be inverted.

The description I want is a small WorldOutline in an unnamed namespace: a core of points plus a radius around that core. A box is its four corners with radius 0. A capsule is the segment between its two end centres with the scaled radius. A circle is a segment whose two ends coincide. OutlineOf fills it from the owner's LocalToWorld and from Shape, both publicly reachable from the collider, so the header stays as it is.

GetBounds then becomes the same few steps for all three kinds. It starts from a zero-size box at the first point, encapsulates the others, and adds the radius to the extents. For a box these are the Encapsulate calls made today, in the same order, with a radius of 0 added. For a circle the centre and the radius come out as they do now, since encapsulating the centre a second time does not move it.

For a capsule, the box around two equal circles is the box around their centres grown by the radius. An upright capsule of size (1, 3) at the origin has a radius of 0.5 and end centres at (0, -1) and (0, 1). Today the two circle boxes combine to extents of (0.5, 1.5). The new steps give (0, 1) for the segment and then (0.5, 1.5) after the radius is added. At awkward coordinates the last bit of a float may differ, because the additions happen in another order.

The containment test for four corners uses the side of each edge that the point lies on, taken from the sign of a cross product. A point inside a convex quad lies on the same side of all four edges, or on an edge, where the product is 0. I record whether any product is positive and whether any is negative, and reject the point only when both occur. That makes the winding irrelevant, which matters because a negative scale or a negative size reverses the order of the corners.

The sign test alone is not enough for a flattened box. There all four corners lie on one line, so every point of the infinite line gives products of 0. InsideQuad therefore also requires the point to lie between the smallest and largest corner coordinates. I compute these directly from the corners instead of asking GetBounds, because its centre and extents form can round an edge by a bit, and an edge point should not be lost to that.

With the flattened box from before, the corners are (0, -0.5) twice and (0, 0.5) twice. For (0, 0.25) all products are 0 and the coordinates are in range, so the answer becomes true. For (0.1, 0.25) the two long edges run in opposite directions and give -0.1 and 0.1, so the point is rejected. For (0, 0.75) the products are 0 but y exceeds 0.5, so it is rejected as well. For the size (-2, 2) box and the point (0.5, 0.5), the products are -3, -3, -1 and -1, so the answer is true.

Circles and capsules both go through DistanceToSegment. When the ends coincide, that function uses a parameter of 0 and returns the plain distance to the point, which is what the circle branch computes today. The radius still grows by ScaleOf, the largest stretch of the matrix. The fixtures probably follow the same rule, so I do not want to change how a circle behaves under uneven scale here.

For callers, the only intended difference is that OverlapPoint now accepts points on flattened boxes and in boxes of negative size. The toxic water and gas code use GetBounds with Contains, and the platform shot detection uses it with IntersectRay, so they keep the extents they get today. On a rotated box, a point lying exactly on an edge may still round either way, as it can now. I do not add a tolerance, since that would widen every box.

Tests should pin the flattened box with a point on it, one beside it and one beyond its end, and also a box with scale 0 on both axes, which should accept just its own position. A box of negative size and one with a negative scale should accept an interior point and reject an outer one. Beyond that, a rotated box, a circle and a capsule should each have their bounds and a few inside and outside points checked, so that sharing the outline is shown to leave the ordinary answers alone.

@@ -2,9 +2,12 @@
  * Ties a collider to the physics world and answers geometric questions about it. Trigger and
  * material changes go straight into the fixtures already built, while offset and density changes
  * mark the shape as dirty and notify the world. GetBounds and OverlapPoint use Shape and the
- * object's current transform rather than the Box2D fixtures, so they do not depend on a sync.
+ * object's current transform rather than the Box2D fixtures, so they do not depend on a sync. Both
+ * read the same world outline, so they agree about boxes that are flattened or mirrored.
  */
 #include "platform/physics/Collider2D.h"
+
+#include <array>
 
 #include <box2d/box2d.h>
 
@@ -75,62 +78,84 @@
     return nullptr;
 }
 
-Bounds Collider2D::GetBounds() const {
-    const glm::mat3 m = physics::To2D(Owner().LocalToWorld());
-    const ColliderShape2D s = Shape();
-    auto circle = [&](glm::vec2 centre, float radius) {
-        const glm::vec2 c = Apply(m, centre);
-        const float r = radius * ScaleOf(m);
-        return Bounds{c, glm::vec2(r)};
-    };
+namespace {
+
+// A collider's outline in the world: everything within `radius` of a core, which is either a segment
+// (two points, equal for a circle) or a box (four corners in order around it, with radius 0).
+struct WorldOutline {
+    std::array<glm::vec2, 4> points{};
+    int count = 0;
+    float radius = 0.0f;
+};
+
+// Whether the point lies in the convex quad, edges included. The corners may run either way round.
+bool InsideQuad(const std::array<glm::vec2, 4>& corners, glm::vec2 point) {
+    glm::vec2 low = corners[0], high = corners[0];
+    bool left = false, right = false;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec2 edge = corners[(i + 1) % corners.size()] - corners[i];
+        const glm::vec2 to = point - corners[i];
+        const float side = edge.x * to.y - edge.y * to.x;
+        left = left || side > 0.0f;
+        right = right || side < 0.0f;
+        low = glm::min(low, corners[i]);
+        high = glm::max(high, corners[i]);
+    }
+    // The range check matters for a quad flattened to a line: every point of the endless line is on
+    // neither side of its edges.
+    return !(left && right) && point.x >= low.x && point.x <= high.x && point.y >= low.y &&
+           point.y <= high.y;
+}
+
+WorldOutline OutlineOf(const Collider2D& collider) {
+    const glm::mat3 m = physics::To2D(collider.Owner().LocalToWorld());
+    const ColliderShape2D s = collider.Shape();
+    WorldOutline o;
+    auto add = [&](glm::vec2 local) { o.points[static_cast<size_t>(o.count++)] = Apply(m, local); };
     switch (s.kind) {
         case ColliderShape2D::Kind::Box: {
             const glm::vec2 h = s.size * 0.5f;
-            // Starts as a zero-size box at the first corner, so that the world origin is not drawn
-            // in. All four corners are needed because of rotation: a 2 by 2 box turned by 45
-            // degrees has extents of about 1.41.
-            Bounds b{Apply(m, s.offset + glm::vec2(-h.x, -h.y)), glm::vec2(0.0f)};
-            b.Encapsulate(Apply(m, s.offset + glm::vec2(h.x, -h.y)));
-            b.Encapsulate(Apply(m, s.offset + glm::vec2(h.x, h.y)));
-            b.Encapsulate(Apply(m, s.offset + glm::vec2(-h.x, h.y)));
-            return b;
+            // All four corners are needed because of rotation: a 2 by 2 box turned by 45 degrees
+            // has extents of about 1.41.
+            add(s.offset + glm::vec2(-h.x, -h.y));
+            add(s.offset + glm::vec2(h.x, -h.y));
+            add(s.offset + glm::vec2(h.x, h.y));
+            add(s.offset + glm::vec2(-h.x, h.y));
+            break;
         }
         case ColliderShape2D::Kind::Circle:
-            return circle(s.offset, s.radius);
+            add(s.offset);
+            add(s.offset);
+            o.radius = s.radius * ScaleOf(m);
+            break;
         case ColliderShape2D::Kind::Capsule: {
             const physics::CapsuleParts parts = physics::SplitCapsule(s);
-            Bounds b = circle(parts.a, parts.radius);
-            const Bounds other = circle(parts.b, parts.radius);
-            // A box around both end circles also holds the straight part between them.
-            b.Encapsulate(other.Min());
-            b.Encapsulate(other.Max());
-            return b;
+            add(parts.a);
+            add(parts.b);
+            o.radius = parts.radius * ScaleOf(m);
+            break;
         }
     }
-    return {};
+    return o;
+}
+
+}  // namespace
+
+Bounds Collider2D::GetBounds() const {
+    const WorldOutline o = OutlineOf(*this);
+    // Starts as a zero-size box at the first point, so that the world origin is not drawn in.
+    Bounds b{o.points[0], glm::vec2(0.0f)};
+    for (int i = 1; i < o.count; ++i)
+        b.Encapsulate(o.points[static_cast<size_t>(i)]);
+    b.extents += glm::vec2(o.radius);
+    return b;
 }
 
 bool Collider2D::OverlapPoint(glm::vec2 point) const {
-    const glm::mat3 m = physics::To2D(Owner().LocalToWorld());
-    const ColliderShape2D s = Shape();
-    switch (s.kind) {
-        case ColliderShape2D::Kind::Box: {
-            // Taking the point into the object's space makes the box axis-aligned again, so its
-            // unscaled half size can be compared directly.
-            const glm::mat3 inverse = glm::inverse(m);
-            const glm::vec2 local = Apply(inverse, point) - s.offset;
-            const glm::vec2 h = s.size * 0.5f;
-            return std::abs(local.x) <= h.x && std::abs(local.y) <= h.y;
-        }
-        case ColliderShape2D::Kind::Circle:
-            return glm::length(point - Apply(m, s.offset)) <= s.radius * ScaleOf(m);
-        case ColliderShape2D::Kind::Capsule: {
-            const physics::CapsuleParts parts = physics::SplitCapsule(s);
-            return physics::DistanceToSegment(point, Apply(m, parts.a), Apply(m, parts.b)) <=
-                   parts.radius * ScaleOf(m);
-        }
-    }
-    return false;
+    const WorldOutline o = OutlineOf(*this);
+    // Tested in the world, not in the object's space: a zero scale leaves no inverse to go back by.
+    if (o.count == 4) return InsideQuad(o.points, point);
+    return physics::DistanceToSegment(point, o.points[0], o.points[1]) <= o.radius;
 }
 
 }  // namespace engine
